The duration code states the same facts in several places. The size of a millisecond, minute or hour appears in the parsing table and again as bare numbers in the formatter, which also repeats the unit spellings and counts decimal places separately. The 2^63 ns limit on a magnitude is checked with differently shaped conditions in several spots. Changing a unit or reviewing the overflow rules means comparing all of them by hand. Have parsing and formatting take unit sizes and names from one definition, and state the range rule once. Accepted inputs, results, error messages and formatted text must stay exactly as they are.

The parser and the formatter work from the same units, but they do not share them. `kUnits` gives the parser a name and a size in nanoseconds for each unit. `appendBelowSecond` then compares against `1'000` and `1'000'000`, writes `"ns"`, the micro sign spelling and `"ms"` as its own literals, and passes scales of 0, 3 and 6 to `appendScaled`. `appendHoursMinutesSeconds` uses `3'600` and `60` again, with a scale of 9 for the seconds.

None of these numbers is wrong today. The trouble is that nothing ties them together, so a threshold, its scale and its suffix can drift apart without a compile error. A scale of 3 beside a threshold of `1'000'000` is correct only because the reader works out that the branch is about microseconds.

The range rule has the same problem. `wholeValue` tests `value > (kMaxMagnitude - digit) / 10`. `readTerm` tests `*whole > kMaxMagnitude / *unit` and then tests the sum with the fraction separately. `parseDuration` tests `*term > kMaxMagnitude - total`. All of them ask whether a product plus an addend stays at or below 2^63, but each one needs its own argument for why it cannot overflow.

I want one function, `scaleAndAdd`, that computes `value * factor + addend` or gives `nullopt` above `kMaxMagnitude`. Its condition is `value > (kMaxMagnitude - addend) / factor`, which is the form that `wholeValue` already uses with a factor of 10. For integers this is exact: the product fits beside the addend precisely when `value` is at most the truncated quotient. The subtraction is safe as long as the addend is at most `kMaxMagnitude`, and the division is safe as long as the factor is at least 1.

Those preconditions hold at each call. In `wholeValue` the addend is a digit. In `readTerm` the factor is a unit size and the addend is a fraction of one unit, which is far below 2^63. In `parseDuration` the factor is 1 and the addend is the running total, which the previous step has already bounded. The two checks in `readTerm` therefore become one without moving the boundary.

The boundary deserves a concrete check. For the digits `9223372036854775808`, the value before the last digit is 922337203685477580, and (2^63 - 8) / 10 gives the same number, so the digit is accepted under both the present and the new lines. If the last digit is 9, the quotient is 922337203685477579 and the number is refused, again in both cases. Magnitude 2^63 has to stay reachable here because it is valid for a negative duration, and `parseDuration` still rejects it afterwards when there is no minus sign.

For the units, I define one `Unit` constant each, from `kNano` to `kWeek`, with each size built from the one before it. An hour is then 60 minutes and a week is 7 days, and no larger product is written out by hand. `kUnits` lists these constants and adds the two further spellings of microseconds, `us` and the Greek mu form, with `kMicro.nanos` as their size. The rows end up in a slightly different order, but all the names are distinct, so a lookup by name finds the same size.

A smaller alternative is to name only the sizes, with constants in the manner of `kNanosPerSecond`. That would remove the bare numbers, but the formatter would still hold its own suffixes and scales. `Unit` already pairs a name with a size, so passing a `Unit` to `appendScaled` settles all three at once. It also makes `kNanosPerSecond` redundant, because `kSecond.nanos` is the same quantity.

With a `Unit` as its argument, `appendScaled` no longer receives a number of decimal places. At present it builds a power of ten from the scale, formats the remainder into a padded temporary string and trims the zeros from the end. I could recover the scale from the unit size by counting tens, but long division is simpler. Starting at a tenth of the unit, each step writes one digit and keeps the remainder, and the loop ends when the remainder is zero. Trailing zeros are never produced, so there is nothing to trim.

Take 1050 ns. The present lines choose scale 3, write `1`, pad the remainder 50 to `050`, trim it to `05` and produce `1.05µs`. The new lines choose `kMicro`, write `1` and a point, then divide 50 by 100 for a `0` and 50 by 10 for a `5`, at which point the remainder is zero. The text is the same, including the leading zero, which is the digit that a careless version of this loop would lose.

The loop cannot divide by zero. For `kNano` the remainder is always 0, so the body does not run even though the starting place is 0. For the other units passed to it, which are `kMicro`, `kMilli` and `kSecond`, the size is a power of ten, so the place reaches 1 at the latest step and `remainder %= 1` ends the loop. That requirement is worth a comment, since passing `kMinute` could bring the place to 0 with a remainder still left.

`appendHoursMinutesSeconds` can then work on nanoseconds directly instead of converting to seconds and putting the fraction back. For 3723.5 s, dividing by an hour gives 1, the remainder of 123.5 s holds 2 whole minutes, and the remainder after minutes is 3.5 s, so the result is still `1h2m3.5s`. Minutes still appear whenever there is an hour, because any value of at least an hour is also at least a minute, so 3600 s stays `1h0m0s`.

One more rule is stated twice in `readTerm`. The first test refuses a term that starts with neither a digit nor a point, and a later test refuses a term whose whole and fraction digits are both empty. An input such as `h` takes no digits and has no point, so the later test refuses it with the same `invalidDuration(text)` message. I drop the first test, and with it goes an unguarded `front()` that relies on the caller passing non-empty text.

Tests should pin the text and the limits rather than the helpers. Useful formatter values are 999 ns, 1000 ns, 1050 ns, 999999 ns, one second, one minute and one hour, because they sit on or next to the thresholds. For parsing, I would cover 2^63 ns with and without a minus sign, two terms whose sum crosses the limit, and every spelling of microseconds. The fuzz target already parses the output of `formatElapsed` again, so it exercises agreement between the two directions. `control_jobs.cpp` and `measure_time.cpp` call the two public functions with unchanged signatures and need no adjustment.

@@ -18,7 +18,6 @@
 namespace korvel {
 namespace {
 
-constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // Magnitudes are counted unsigned so that the most negative count, whose
 // magnitude is one more than the largest positive one, stays representable.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
@@ -28,19 +27,29 @@
   std::uint64_t nanos;
 };
 
-// Parsing accepts "d" and "w" and three spellings of microseconds. The formatter writes only ns,
-// the micro sign, ms, h, m and s.
+// The units that parsing and formatting share, each with the spelling that the formatter writes.
+// Days and weeks are only parsed.
+constexpr Unit kNano{"ns", 1};
+constexpr Unit kMicro{"\u00b5s", 1'000 * kNano.nanos};  // micro sign
+constexpr Unit kMilli{"ms", 1'000 * kMicro.nanos};
+constexpr Unit kSecond{"s", 1'000 * kMilli.nanos};
+constexpr Unit kMinute{"m", 60 * kSecond.nanos};
+constexpr Unit kHour{"h", 60 * kMinute.nanos};
+constexpr Unit kDay{"d", 24 * kHour.nanos};
+constexpr Unit kWeek{"w", 7 * kDay.nanos};
+
+// What parsing accepts: the units above and two further spellings of microseconds.
 constexpr std::array kUnits{
-    Unit{"ns", 1},
-    Unit{"us", 1'000},
-    Unit{"\u00b5s", 1'000},  // micro sign
-    Unit{"\u03bcs", 1'000},  // Greek mu
-    Unit{"ms", 1'000'000},
-    Unit{"s", kNanosPerSecond},
-    Unit{"m", 60 * kNanosPerSecond},
-    Unit{"h", 3'600 * kNanosPerSecond},
-    Unit{"d", 86'400 * kNanosPerSecond},
-    Unit{"w", 604'800 * kNanosPerSecond},
+    kNano,
+    kMicro,
+    Unit{"us", kMicro.nanos},
+    Unit{"\u03bcs", kMicro.nanos},  // Greek mu
+    kMilli,
+    kSecond,
+    kMinute,
+    kHour,
+    kDay,
+    kWeek,
 };
 
 std::optional<std::uint64_t> unitNanos(std::string_view name) {
@@ -62,15 +71,22 @@
   return taken;
 }
 
-// nullopt when the number exceeds kMaxMagnitude.
+// value * factor + addend, or nullopt when that exceeds kMaxMagnitude. The
+// factor must be at least 1 and the addend at most kMaxMagnitude, so that the
+// check itself cannot overflow.
+std::optional<std::uint64_t> scaleAndAdd(std::uint64_t value, std::uint64_t factor,
+                                         std::uint64_t addend) {
+  if (value > (kMaxMagnitude - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
+// nullopt when the number exceeds kMaxMagnitude. Empty digits give 0.
 std::optional<std::uint64_t> wholeValue(std::string_view digits) {
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The check keeps value * 10 + digit at or below 2^63 without overflowing. Empty digits give
-    // 0.
-    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    const auto next = scaleAndAdd(value, 10, static_cast<std::uint64_t>(c - '0'));
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
@@ -94,8 +110,6 @@
 // Reads one number-unit term from the front of `rest`; its magnitude is at
 // most kMaxMagnitude.
 PlainResult<std::uint64_t> readTerm(std::string_view& rest, std::string_view text) {
-  // The caller only passes a non-empty rest, so front() is always valid here.
-  if (rest.front() != '.' && !isDigit(rest.front())) return PlainFail(invalidDuration(text));
   const std::string_view wholeDigits = takeWhile(rest, isDigit);
   const auto whole = wholeValue(wholeDigits);
   if (!whole) return PlainFail(invalidDuration(text));
@@ -114,51 +128,49 @@
     return PlainFail("time: unknown unit " + quoteTimeText(unitName) + " in duration " +
                      quoteTimeText(text));
   }
-  // This check keeps the multiplication from overflowing. The fraction then adds less than one
-  // unit, which the next check bounds. For example, "1.5h" gives 3.6e12 + 1.8e12 = 5.4e12 ns.
-  if (*whole > kMaxMagnitude / *unit) return PlainFail(invalidDuration(text));
-  const std::uint64_t magnitude = *whole * *unit + fractionValue(fractionDigits, *unit);
-  if (magnitude > kMaxMagnitude) return PlainFail(invalidDuration(text));
-  return magnitude;
-}
-
-// Writes value / 10^scale with the remainder as decimals, trailing zeros and
-// a bare point dropped.
-void appendScaled(std::string& out, std::uint64_t value, int scale) {
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < scale; ++i) divisor *= 10;
-  // For example, value 1500 with scale 3 writes "1", and the remainder 500 pads to "500" and is
-  // trimmed to "5", giving "1.5". With scale 0 the remainder is always 0.
-  fmt::format_to(std::back_inserter(out), "{}", value / divisor);
-  const std::uint64_t remainder = value % divisor;
-  if (remainder == 0) return;
-  std::string decimals = fmt::format("{:0{}}", remainder, scale);
-  decimals.erase(decimals.find_last_not_of('0') + 1);
-  out += '.';
-  out += decimals;
+  // The fraction adds less than one unit. For example, "1.5h" gives 3.6e12 + 1.8e12 = 5.4e12 ns.
+  const auto magnitude = scaleAndAdd(*whole, *unit, fractionValue(fractionDigits, *unit));
+  if (!magnitude) return PlainFail(invalidDuration(text));
+  return *magnitude;
+}
+
+// Writes nanos as a decimal number of `unit`, followed by the unit's name,
+// without trailing zeros or a bare point. The size of the unit must be a power
+// of ten, which rules out minutes and longer units.
+void appendScaled(std::string& out, std::uint64_t nanos, const Unit& unit) {
+  fmt::format_to(std::back_inserter(out), "{}", nanos / unit.nanos);
+  std::uint64_t remainder = nanos % unit.nanos;
+  if (remainder != 0) out += '.';
+  // Long division writes one decimal per step and ends with the last nonzero one. For example,
+  // 1050 ns in microseconds leaves 50, which gives 50 / 100 = 0 and then 50 / 10 = 5: "1.05".
+  for (std::uint64_t place = unit.nanos / 10; remainder != 0; place /= 10) {
+    out += static_cast<char>('0' + remainder / place);
+    remainder %= place;
+  }
+  out += unit.name;
 }
 
 void appendBelowSecond(std::string& out, std::uint64_t nanos) {
-  if (nanos < 1'000) {
-    appendScaled(out, nanos, 0);
-    out += "ns";
-  } else if (nanos < 1'000'000) {
-    appendScaled(out, nanos, 3);
-    out += "\u00b5s";
+  if (nanos < kMicro.nanos) {
+    appendScaled(out, nanos, kNano);
+  } else if (nanos < kMilli.nanos) {
+    appendScaled(out, nanos, kMicro);
   } else {
-    appendScaled(out, nanos, 6);
-    out += "ms";
+    appendScaled(out, nanos, kMilli);
   }
 }
 
 void appendHoursMinutesSeconds(std::string& out, std::uint64_t nanos) {
-  const std::uint64_t seconds = nanos / kNanosPerSecond;
-  if (seconds >= 3'600) fmt::format_to(std::back_inserter(out), "{}h", seconds / 3'600);
+  if (nanos >= kHour.nanos) {
+    fmt::format_to(std::back_inserter(out), "{}{}", nanos / kHour.nanos, kHour.name);
+  }
   // Minutes appear whenever there is an hour, even when they are zero. For example, 3600 s is
   // written as "1h0m0s" and 3723.5 s as "1h2m3.5s".
-  if (seconds >= 60) fmt::format_to(std::back_inserter(out), "{}m", seconds / 60 % 60);
-  appendScaled(out, seconds % 60 * kNanosPerSecond + nanos % kNanosPerSecond, 9);
-  out += 's';
+  if (nanos >= kMinute.nanos) {
+    fmt::format_to(std::back_inserter(out), "{}{}", nanos % kHour.nanos / kMinute.nanos,
+                   kMinute.name);
+  }
+  appendScaled(out, nanos % kMinute.nanos, kSecond);
 }
 
 }  // namespace
@@ -178,8 +190,9 @@
   while (!rest.empty()) {
     const auto term = readTerm(rest, text);
     if (!term) return PlainFail(term.error());
-    if (*term > kMaxMagnitude - total) return PlainFail(invalidDuration(text));
-    total += *term;
+    const auto sum = scaleAndAdd(*term, 1, total);
+    if (!sum) return PlainFail(invalidDuration(text));
+    total = *sum;
   }
   // A total of 2^63 is valid only when negative, as the most negative count, for example
   // "-2562047h47m16.854775808s".
@@ -198,7 +211,7 @@
   // minutes and seconds path writes without overflow.
   const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
   std::string text = count < 0 ? "-" : "";
-  if (magnitude < kNanosPerSecond) {
+  if (magnitude < kSecond.nanos) {
     appendBelowSecond(text, magnitude);
   } else {
     appendHoursMinutesSeconds(text, magnitude);
